Closing a device gives every call still inside it one fixed total time to leave. When several slow calls finish one after another, the close can give up and keep the device although calls are still leaving. Let the close go on waiting while calls keep leaving, and give up only once none has left for the configured time. A stuck call must still not block it forever.

`wait_calls_left` multiplies `g_close_wait_steps` by `g_close_wait_step_ms` and passes the product to a single `wait_for`, whose predicate is that `p->calls` is 0. The whole group of calls therefore shares one budget, which defaults to 200 steps of 100 ms, or 20 s. The function never looks at whether the count is falling. A device with one hung call and a device whose calls are finishing one by one get the same answer when the 20 s are over.

Calls that change driver state run one at a time under the device's state lock, so slow calls can queue behind each other. Suppose three calls are inside and leave 8, 16 and 24 s after the wait begins. Today the wait returns false at 20 s with one call left, although that call needs only 4 s more. With the new loop, the drops to 2 and to 1 each reset `idle` to 0, and the wait returns true when the last call leaves at about 24 s. For a single call that never returns, `idle` climbs from 0 to 200 and the function returns false after about 20 s, as it does now.

Raising the default would also cover this example, but it would make every close of a hung device slower and would still be a guess about the total. Restarting the time on progress separates the two cases. The two settings already describe steps, so I wait one step at a time and compare the count after each. The condition variable alone is not enough for this, because it is notified when the count reaches 0 and not on each departure. A call that leaves is therefore noticed at the end of the step, while the final drop to 0 still wakes the wait at once.

The danger is a wait without end. A thread already inside may make nested calls, which could raise and lower the count repeatedly. I therefore count as progress only a value below `fewest`, the lowest count seen so far. It can only decrease, so a wait that starts with N calls takes at most about N times the configured time. That is the cost a caller can notice: with three calls inside, a close may now take up to about 60 s before it gives up. With a step count of 0, the loop body does not run and the result is just whether the count is 0, which is what a zero bound gives today. The comment that describes the wait as simply bounded has to change too.

A test can use the existing seam that sets steps and step length. With 5 steps of 100 ms, three calls that leave at 300, 600 and 900 ms should end in a completed close, where the present 500 ms total gives up. A single call that stays inside should still make the close give up after about 500 ms. A third case should let a nested call enter and leave repeatedly, and check that the wait still ends.

@@ -2,8 +2,9 @@
 // callback, the wait for calls in progress, and the teardown.
 //
 // A close claims the handle under the record's lock; from then on no call
-// enters and no request begins waiting. It stops capture, waits (bounded)
-// for the calls inside, and tears the handle down; the handle leaves the
+// enters and no request begins waiting. It stops capture, waits for the
+// calls inside for as long as they keep leaving (it gives up once none has
+// left for a bounded time), and tears the handle down; the handle leaves the
 // record only when its teardown has finished, so a reopen waits for it.
 //
 // A thread inside a callback never waits here for anything that may be
@@ -30,15 +31,33 @@
 // Close's own steps name close in what they report.
 constexpr char k_close_fn[] = "vezor_dev_close";
 
-// Waits until no counted call is left on handle p; false when the bound
-// passed first.
+// Waits until no counted call is left on handle p; false when
+// g_close_wait_steps steps in a row passed without a call leaving.
+//
+// Only a count below the lowest one seen so far is progress: calls nested in
+// a call inside may raise and lower the count, and must not keep the close
+// waiting for ever. The condition is only notified when the count falls to
+// 0, so the calls that leave before the last are noticed at a step's end.
 bool wait_calls_left(vezor_dev_t *dev, vezor_dev_priv_t *p)
 {
     vz_rec_lock &lk = vz_rec_lock_of(dev);
-    const auto bound =
-        std::chrono::milliseconds((uint64_t)g_close_wait_steps * g_close_wait_step_ms);
+    const auto step = std::chrono::milliseconds(g_close_wait_step_ms);
+    const auto none_left = [&] { return p->calls.load() == 0; };
     std::unique_lock<std::mutex> g(lk.m);
-    return lk.cv.wait_for(g, bound, [&] { return p->calls.load() == 0; });
+    uint32_t fewest = p->calls.load();
+    uint32_t idle = 0; // steps since a call was last seen to have left
+    while (idle < g_close_wait_steps) {
+        if (lk.cv.wait_for(g, step, none_left))
+            return true;
+        const uint32_t left = p->calls.load();
+        if (left < fewest) {
+            fewest = left;
+            idle = 0;
+        } else {
+            idle++;
+        }
+    }
+    return none_left();
 }
 
 // Whether handle p of the record is being opened by another thread or
